IDs in a book can differ only in case or in a leading "urn:uuid:". A group member that spells one of them exactly can then join the wrong entry. The first person with a matching ID always wins, even when the member is written exactly like a later person's ID or like the ID of a group. The right person is then missing from the group, or a subgroup is replaced by a person.

When the book holds several matches, a member should join the one whose ID it spells exactly, or failing that, the one whose reference URI it spells. Members whose spelling favours none of them should resolve as they do today.

`Directory` turns the ID that a member is named by into a person or a group. It files both under `referenceKey`, which ignores case and an optional "urn:uuid:" in front. That tolerance is right for references between cards, because different programs write the same ID differently. The trouble starts when two entries of the book have IDs that are different texts but share one key.

The present constructor knows about this case, since its comment says that `emplace` keeps the first one. The second person is therefore never stored in `persons_`, and the same holds for groups in `groups_`. No spelling of a member can reach the dropped entry, not even its own ID character for character.

There is a second form of the same loss between the two maps. `joinMembersOf` asks for a person first and only then for a group. If a person's ID and a group's ID share a key, the group can never be joined as a subgroup, although the member may be written exactly as the group's ID is.

Take two persons whose IDs are "ANN-1" and "ann-1", in that order, and a group that names the member "ann-1". Today both IDs give the same key, `persons_` holds only the "ANN-1" person, and that person joins. If the group names both IDs, both members resolve to the "ANN-1" person, `personSet` refuses the second insertion, and the group ends up with one person instead of two. Both members are erased from `missing`, so nothing shows that one of them went astray.

The cause is that the index throws away information at construction that the lookup needs later. The remedy is to keep every entry under its key and to decide when a member asks. I use one map from the key to a vector of `Named`, where a `Named` holds either a person or a group. Having both kinds in one vector lets a group compete with a person, which two separate maps would not allow without a second round of lookups.

To decide, I rank each candidate with `Closeness`. `Same` means that the member is written exactly as the ID. `AsUri` means that it is written as `referenceTo` spells the ID, which is the documented form by which other cards refer to it. `Alike` means that only the key agrees. The middle rank matters because members in vCard files are usually written as URIs, so comparing with the bare ID alone would miss much of the benefit. It separates two IDs only if `referenceTo` keeps the difference between them, which it probably does for case but which still has to be checked.

With the new lookup, the member "ann-1" finds two candidates: "ANN-1" ranks `Alike` and "ann-1" ranks `Same`, so the second person joins. A member written "Ann-1" equals neither ID. Unless `referenceTo` produces that very text, both rank `Alike`, and `std::max_element` returns the first of equal elements, so the "ANN-1" person joins as it does today. This is why the order inside the vector matters: persons go in before groups, each in book order, and so the first entry is what the old pair of lookups would have found.

For the mixed case, take a person "TEAM", a group "team", and another group that names "team". Today the person joins and the subgroup relation is lost, so the `parents` count of "team" does not rise for this member. With the ranking, the group is `Same` and the person only `Alike`, so "team" goes into `subGroups` and its `parents` count goes up by one. Such a new edge could also close a cycle, but `joinMembers` is documented to leave out and report groups that would stand inside themselves, so that case should need no extra work here.

An alternative is a second map from exact IDs, consulted before the keyed one. It would work, but it would hold another entry for every person, plus one more for each URI, to serve a situation that is rare. With the vector, the extra comparisons happen only where a key is shared: for a single candidate `std::max_element` never calls its comparison, so `referenceTo` is not called either. The price is one small vector per key, which I accept. A `std::unordered_multimap` would avoid the vectors, but it does not promise insertion order among equal keys, and the fallback depends on that order.

In `joinMembersOf`, a single `find` replaces the two lookups. A null result means that the key is unknown, and the member stays in `missing` for a later call, as before. Otherwise the entry is a person or a group, and the member is resolved either way. The duplicate guards, `personSet` for persons and `known` for groups, keep working on object identity, so the same entry named in two spellings is still added once.

One limit follows from resolving members as files arrive. If only "ANN-1" is in the book when the member "ann-1" is resolved, the member joins that person and leaves `missing`; a person "ann-1" that comes later does not take the place over. That is how tolerant matching is meant to work when there is one match, so I leave it alone and choose only among what the book holds at that moment.

Tests should pin down the two persons in both orders, with a member spelling each ID exactly, and one group naming both and getting both. They should also cover a person and a group that share a key, checking `subGroups` and the `parents` count, and a member written as the URI of the second ID. A member that matches neither spelling should still get the first person. Finally, an ordinary book, where no key is shared, should resolve members in another case or with the prefix just as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves the members that groups name by ID into persons and subgroups once loading is done,
  * then breaks any cycles among the groups. Directory indexes the book's persons and groups by the
- * referenceKey of their IDs. joinMembersOf moves every missing member it can resolve into the
+ * referenceKey of their IDs; where IDs share a key, the one spelled most like the member's wins.
+ * joinMembersOf moves every missing member it can resolve into the
  * record's persons or subGroups, and leaves the rest missing. CycleCutter then walks the subgroups
  * depth first without recursion and removes each membership that leads back to a group on the
  * current path, reporting it and lowering that group's parents count.
@@ -9,6 +10,8 @@
 #include "membership.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "card_id.h"
 
@@ -18,29 +21,56 @@
 
 using Group = OVRef<OVVCardGroup>;
 
+/// Something that a member can name: a person, or else a group.
+struct Named {
+  OVRef<Person> person;
+  Group group;
+
+  [[nodiscard]] OVString ID() const { return person != nullptr ? person->ID() : group->ID(); }
+};
+
+/// How close a reference comes to an ID of the same key, the closest last.
+enum class Closeness : std::uint8_t {
+  /// Only the key is the same.
+  Alike,
+  /// The reference is the URI for the ID.
+  AsUri,
+  /// The reference is the ID, character for character.
+  Same,
+};
+
 /// What the IDs that members are named by stand for.
 class Directory {
  public:
   explicit Directory(const BookContent& book) {
-    // When two IDs share a key, emplace keeps the first one.
-    for (const OVRef<Person>& person : book.persons) persons_.emplace(key(person->ID()), person);
-    for (const Group& group : book.groups) groups_.emplace(key(group->ID()), group);
+    // Persons go before groups, each in the order of the book: find falls back on the first entry
+    // of a key when a member's spelling favours none of them.
+    for (const OVRef<Person>& person : book.persons) add({person, nullptr});
+    for (const Group& group : book.groups) add({nullptr, group});
   }
 
-  [[nodiscard]] OVRef<Person> person(const OVString& id) const { return find(persons_, id); }
-  [[nodiscard]] Group group(const OVString& id) const { return find(groups_, id); }
+  /// The person or group whose ID comes closest to `reference`; null when no ID has its key.
+  [[nodiscard]] const Named* find(const OVString& reference) const {
+    const auto at = byKey_.find(referenceKey(reference));
+    if (at == byKey_.end()) return nullptr;
+    const std::vector<Named>& candidates = at->second;
+    // Of equally close ones, max_element gives the first.
+    return &*std::max_element(candidates.begin(), candidates.end(),
+                              [&reference](const Named& a, const Named& b) {
+                                return closeness(a.ID(), reference) < closeness(b.ID(), reference);
+                              });
+  }
 
  private:
-  static std::string key(const OVString& id) { return referenceKey(id); }
+  void add(Named named) { byKey_[referenceKey(named.ID())].push_back(std::move(named)); }
 
-  template <class T>
-  static T find(const std::unordered_map<std::string, T>& map, const OVString& id) {
-    const auto at = map.find(key(id));
-    return at == map.end() ? nullptr : at->second;
+  static Closeness closeness(const OVString& id, const OVString& reference) {
+    if (id == reference) return Closeness::Same;
+    return referenceTo(id) == reference.view() ? Closeness::AsUri : Closeness::Alike;
   }
 
-  std::unordered_map<std::string, OVRef<Person>> persons_;
-  std::unordered_map<std::string, Group> groups_;
+  /// Never an empty vector.
+  std::unordered_map<std::string, std::vector<Named>> byKey_;
 };
 
 void joinMembersOf(GroupRecord& record, const Directory& directory) {
@@ -49,22 +79,18 @@
   // parents count rises only once.
   for (const auto& weak : record.subGroups) known.insert(weak.lock().get());
   std::erase_if(record.missing, [&](const GroupRecord::MissingMember& member) {
-    // Persons are looked up before groups, so an ID that names both joins as a person.
-    if (const auto person = directory.person(member.id)) {
+    const Named* const named = directory.find(member.id);
+    // A member still unresolved stays in missing, for a later call.
+    if (named == nullptr) return false;
+    if (const auto& person = named->person) {
       // personSet guards against duplicates, while persons keeps the order in which members were
       // named.
       if (record.personSet.insert(person.get()).second) record.persons.push_back(person);
-      return true;
+    } else if (known.insert(named->group.get()).second) {
+      record.subGroups.push_back(named->group);
+      ++BookContent::recordOf(*named->group).parents;
     }
-    if (const auto group = directory.group(member.id)) {
-      if (known.insert(group.get()).second) {
-        record.subGroups.push_back(group);
-        ++BookContent::recordOf(*group).parents;
-      }
-      return true;
-    }
-    // A member still unresolved stays in missing, for a later call.
-    return false;
+    return true;
   });
 }
 
